A visible list loses the user's scroll position when a new snapshot arrives. If the user has scrolled right in a list wider than its control, moving the highlight throws the view back to the first column. If the user has scrolled away from the highlighted row and a row is added, the view jumps back to the highlight, although the highlight has not moved.

Keep both scroll positions, as far as the new content allows. Vertical scrolling should still follow a top row or highlight that moves. A one-line list has no scroll bars, so it should show its highlighted row from the left edge.

Render already intends to respect the user's scroll. It reads the vertical scroll bar before SetRows, puts the value back when the shape changed, and a comment promises that the view "keeps its place unless the highlight moves it". Two things defeat that promise: what Qt does when the current index is set, and the fact that scrollTo works in both directions.

The first cause is in ShowSelection. A model reset clears the view's current index, so after a new shape the early return does not apply and setCurrentIndex runs even though the highlight is on the same row number. QAbstractItemView has autoscroll on by default, and on a visible view its currentChanged calls scrollTo for the new current index. This happens after Render has put the scroll value back, so the restored value is overwritten at once.

Take a flat list of 100 rows with room for ten, scrolling by item, with the highlight and the top row both on row 1. The user scrolls to 40 and a snapshot arrives with 101 rows. At present the bar returns to 40, then ShowSelection makes row 1 current and Qt scrolls to 0. Neither selectionMoved nor topMoved is true, so nothing corrects it and the list ends at 0. If ShowSelection keeps both bars where they were, the list ends at 40.

The second cause is horizontal. The indexes passed to scrollTo come from IndexOfShown with its default column, 0. QTreeView::scrollTo then also moves the horizontal bar so that column 0 starts inside the viewport, and it goes to the start of the column whenever the column is wider than the viewport. With a single column of 300 pixels in a viewport of 200 and the bar at 80, moving the highlight from row 3 to row 4 sets the bar to 0. The user reading the right-hand part of the rows has to scroll back after each move. Render asks for a row, never for a column, so the horizontal value should survive the call and stay at 80.

I considered calling setAutoScroll(false) once and for all. It would fix the visible case, but autoscroll also serves a view that is not visible yet: Qt remembers that it should scroll to the current index when the view is shown. Before the first show the viewport may not have its final size, so Render's own scrolling may be based on wrong dimensions, and that later scroll is probably what brings the highlight into view. Saving the two bar values around setCurrentIndex leaves this mechanism alone and affects only the scroll that happens immediately.

For the explicit scrolls, I want a small file-local helper that calls scrollTo and puts the horizontal value back. Passing the index of whichever column is currently leftmost would not work, because scrollTo would still align that column's start with the edge and lose a position in the middle of it. The helpers can be free functions on QTreeView in an unnamed namespace, so the class keeps its interface.

The moment at which the position is read matters too. At present it is read just before SetRows, but by then SetColumns may already have reset the model if the number of columns changed. While the view holds no laid-out items, a geometry update can clamp the vertical bar to an empty range. Reading both bars at the very start of Render avoids depending on that order.

Restoring only when shapeKept is false is also too narrow. A different column count resets the view even if the rows have the same shape, and the shape is kept when nodes merely open or close. Suppose two nodes have 20 children each, the first open and the second closed, with room for ten rows and the bar at its maximum of 12. A snapshot that swaps them closes the first node, which leaves two rows and clamps the bar to 0; opening the second brings back 22 rows, but the bar stays at 0. Restoring after ShowExpansion in every case gives 12 again. When nothing has disturbed the bars, setting the same value has no effect, and executeDelayedItemsLayout does nothing if no layout is pending.

A restored value can lie past the new end, for example when rows disappear. QScrollBar clamps it to its range, so the list shows its last rows, which is the closest position available. The layout still has to be forced before the restore, for the reason that the present comment gives: otherwise the range does not count the new rows yet.

One-line lists need separate care, because both of their scroll bars are switched off. If a list is scrolled right and then becomes one line high, preserving the horizontal value would leave the user no bar for getting back to the start of the text. I therefore set the horizontal value to 0 as soon as oneLine is true, before any row is scrolled to, so the helper then preserves 0.

Such lists also benefited from the accidental vertical autoscroll. When the rows change and topModelRow is -1, no top row is placed, and it was setCurrentIndex that brought the highlight into view after a reset. With that scroll undone, Render has to ask for it explicitly when rowsChanged and oneLine hold and there is no top row to place. When there is one, it keeps its present precedence over a highlight that did not move. The same request also covers rows that change while the shape is kept, which is right for a list the user cannot scroll by a bar.

Tests should use a shown list and read both scroll bars after a second Render. The cases worth pinning are an added row with an unmoved highlight out of view, a moved highlight with the horizontal bar away from 0, and two nodes that swap their open state. A moved top row and a moved highlight must still scroll vertically, and a one-line list with topRow 0 must show its highlighted row with the horizontal bar at 0.

@@ -329,6 +329,34 @@
 
 // --- ListView
 
+namespace {
+
+// The values of a view's two scroll bars, as the user or the runtime left them.
+struct ScrollPlace {
+  int across = 0;
+  int down = 0;
+};
+
+ScrollPlace PlaceOf(const QTreeView& view) {
+  return {view.horizontalScrollBar()->value(), view.verticalScrollBar()->value()};
+}
+
+// A bar clamps a value past its range, so a list that has become shorter or narrower shows its end.
+void PutBack(const QTreeView& view, const ScrollPlace& place) {
+  view.horizontalScrollBar()->setValue(place.across);
+  view.verticalScrollBar()->setValue(place.down);
+}
+
+// Scrolls vertically only. Qt's scrollTo also brings the start of the index's column into view,
+// which would take a user who has scrolled right back to the first column.
+void ScrollToRow(QTreeView& view, const QModelIndex& index, QAbstractItemView::ScrollHint hint) {
+  const int across = view.horizontalScrollBar()->value();
+  view.scrollTo(index, hint);
+  view.horizontalScrollBar()->setValue(across);
+}
+
+}  // namespace
+
 ListView::ListView(rt::WindowId window, rt::FieldNo field, QWidget* parent)
     : QTreeView(parent), window_(window), field_(field), model_(this), delegate_(this) {
   // Model and delegate are members as well as QObject children of the view. Members are destroyed
@@ -445,6 +473,9 @@
 }
 
 void ListView::Render(const rt::ControlSnapshot& control, DialogBase base) {
+  // Read before the columns and the rows are replaced: either can reset the model, and a view that
+  // has no items laid out may clamp its scroll bars.
+  const ScrollPlace place = PlaceOf(*this);
   // Compared before base_ is overwritten, since a changed base alters every pixel width below.
   const bool baseChanged = !(base == base_);
   base_ = base;
@@ -482,25 +513,27 @@
   // A copy, because SetRows rewrites the shown rows; both rowsChanged and TellStates need the old
   // ones.
   const std::vector<ListModel::Item> before = model_.Items();
-  const int scrolled = verticalScrollBar()->value();
-  const bool shapeKept = model_.SetRows(control.rows, tree_);
+  model_.SetRows(control.rows, tree_);
   // A reset closes every node in the view, so they are opened again before the scroll position is
   // restored.
   ShowExpansion();
   const bool rowsChanged = before != model_.Items();
-  // A new shape resets the view; it keeps its place unless the highlight moves it.
-  if (!shapeKept) {
-    // Forces the layout now: the scroll bar would otherwise clamp the old value to a range that
-    // does not yet count the new rows.
-    executeDelayedItemsLayout();
-    verticalScrollBar()->setValue(scrolled);
-  }
+  // Forces the layout now: the scroll bars would otherwise clamp the old place to a range that does
+  // not yet count the new rows.
+  executeDelayedItemsLayout();
+  // The view keeps its place unless the top row or the highlight moves it. This is not only for a
+  // new shape: a new column count resets the view as well, and a node that closes before another
+  // opens shortens the range for a moment.
+  PutBack(*this, place);
 
   // One line high: a list that shows its highlighted row with no room for scroll bars.
   const int rowHeight = std::max(1, sizeHintForRow(0) > 0 ? sizeHintForRow(0) : fontMetrics().height());
   const bool oneLine = height() < 2 * rowHeight + 2 * frameWidth();
   setHorizontalScrollBarPolicy(oneLine ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
   setVerticalScrollBarPolicy(oneLine ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+  // With no bar to scroll back with, a list that was scrolled right when it became one line high
+  // would hide the start of its text for good.
+  if (oneLine) horizontalScrollBar()->setValue(0);
 
   const bool selectionMoved = control.selectedRow != selected_;
   selected_ = control.selectedRow;
@@ -513,12 +546,16 @@
   // A top row hidden in a closed node has position -1 and moves nothing. A one-line list also
   // follows when its rows change, as it has no scroll bar to correct it.
   if (topModelRow >= 0 && (topMoved || firstRender_ || (rowsChanged && oneLine))) {
-    scrollTo(model_.IndexOfShown(topModelRow), QAbstractItemView::PositionAtTop);
+    ScrollToRow(*this, model_.IndexOfShown(topModelRow), QAbstractItemView::PositionAtTop);
   }
   const int modelRow = model_.ModelRowOf(selected_);
   // Comes after the top row is placed, so a highlight that moved ends up visible even if it lies
-  // outside that page.
-  if (modelRow >= 0 && (selectionMoved || firstRender_)) scrollTo(model_.IndexOfShown(modelRow), QAbstractItemView::EnsureVisible);
+  // outside that page. A one-line list whose rows changed also shows its highlight when it has no
+  // top row to place.
+  const bool followHighlight = selectionMoved || firstRender_ || (rowsChanged && oneLine && topModelRow < 0);
+  if (modelRow >= 0 && followHighlight) {
+    ScrollToRow(*this, model_.IndexOfShown(modelRow), QAbstractItemView::EnsureVisible);
+  }
   if (!firstRender_) TellStates(before);
   firstRender_ = false;
   viewport()->update();
@@ -546,7 +583,12 @@
   // Returning early keeps a repeated snapshot from raising selection signals for a highlight that
   // did not move.
   if (selectionModel()->isRowSelected(index.row(), index.parent()) && currentIndex() == index) return;
+  // A visible view scrolls to its new current index by itself, also when a reset lost the index and
+  // the highlight is where it was. Render decides what scrolls, so that is undone here. Autoscroll
+  // stays on because a view not yet visible uses it to find the highlight when it is shown.
+  const ScrollPlace place = PlaceOf(*this);
   selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  PutBack(*this, place);
 }
 
 // The base handler is not called, since it would select the row itself. Any button brings the
